When the shell's idle memory or its CPU time until idle is well above the bare window's, bench-shell gives only one total for the whole process tree. Nobody can tell from the output whether the difference lies in the program itself, in WebKit's web process or in a helper that only one side starts. After the main table, please also print both figures split by process name. Show each program's medians, the difference and the number of processes, with the largest memory difference first. The existing figures, ratios and target verdicts must stay as they are.

After the idle wait, `run_once` takes the process tree from `tree_of(pid)`, adds up `pss_kib(p)` and `st.cpu` over it, and stores the sums in `f.pss_mib` and `f.cpu_ms`. The number of processes goes into `f.processes`. The individual memory values exist for the length of one loop iteration, the CPU values until `run_once` returns, and both are then lost. The cause of the gap is therefore simple: the measurement is already made per process, and only the total survives.

That total is enough for a verdict but not for an investigation. Suppose the bare window's own process takes 60 MiB and its web process 150 MiB, while the shell's take 62 MiB and 180 MiB. The present lines give 210 MiB against 242 MiB, a ratio of about 1.15. The reader learns that 32 MiB are extra, but not that 30 of them sit in the web process. With the split, the same input gives one line with +30.0 MiB for the web process and one with +2.0 MiB for the program.

I need a key that means the same thing on both sides. Pids do not, because they differ in every run. The process name does, since both windows use the same WebKit build and its processes probably carry the same names in both trees. `stat_of` already reads the `/proc` stat line that holds the name in parentheses, and it already finds the closing one, so the name costs no further file access.

Reading `/proc/<pid>/comm` in the summing loop is the obvious alternative. I prefer the stat line, because the name then comes from the same reading as the CPU time. If a helper exits between the tree walk and the loop, a later read finds nothing, and its CPU time lands under an empty name. With the name kept in `ProcStat`, that time stays with the right process.

A process name may itself contain parentheses, so the cut has to run from the first opening parenthesis to the last closing one. For a line that begins `812 (WebKitWebProces) S`, the name starts at index 5, the last `)` is at index 20, and the 15 characters between them are the name. For `31 ((sd-pam)) S`, the same rule yields `(sd-pam)`, which is correct. The numeric fields are still parsed from the text after the last `)`, as they are now.

That first example also shows that Linux cuts these names to 15 characters, so WebKit's web process appears without its final letter. I leave the names as the system gives them and say so in the text above the table. Looking up the full name through the command line would add a second source that can disagree with the first, and the cut names are still easy to recognise.

One process cannot be matched by name: the root of the tree. The two windows are different executables, so their names differ, and each would appear as a line with zero on the other side. That would hide exactly the comparison that matters most for the shell's native code. In the summing loop I know that `p == pid` is the root, so I file it under one fixed label, `the program itself`, for both programs. Each other process goes under its own name, and several of the same name are added together with a count.

The split belongs in `Figures`, next to the totals, as a map from name to a small struct with memory, CPU time and count. `<map>` is already in use in the file, and the rounds are already collected as vectors of `Figures`, so nothing new has to be carried through the round loop. Modes that do not reach this loop leave the map empty. The count is a `double` although it is a whole number in each run, because the same pointer-to-member helper can then take the median of all three fields, and a median over an even number of rounds may fall on a half.

For the comparison I use differences and not ratios. A helper that only one side starts has zero on the other side, and a ratio with zero in the denominator says nothing, while a difference of, say, +12.0 MiB is meaningful. Differences also show directly how much each process contributes to the extra memory. A large ratio on a tiny process would only distract from that.

The difference should be the median of the per-round differences, not the difference of the two medians. The text above the main table already explains why: the runs of a round are back to back and share the machine's load. Take bare values of 100, 140 and 120 MiB against 110, 152 and 160. The medians are 120 and 152, which are 32 apart, but the per-round differences are 10, 12 and 40, with a median of 12. The single odd third round dominates the first method and not the second. The text printed above the new table has to define the column, since a reader who subtracts the two medians can get another number.

A process may appear in some rounds and not in others. If I skipped the rounds without it, a helper seen once in three rounds would look permanent. I therefore count such a round as zero. A helper of 9 MiB that runs in one round of three then gets a median of 0.0, while its line still appears because the name was seen at least once. For the same reason the medians of the lines need not add up to the median of the tree, which is normal for medians.

The lines are sorted by memory difference, largest first, so the first line answers the usual question. I use a stable sort over names that come out of the map in alphabetical order, so equal differences always print in the same order. A process that only the bare window has gets a negative difference and ends up at the bottom, and the explicit plus or minus sign keeps the direction clear.

The totals must not move. `kib` and `ticks` are still summed over the same tree, and `pss_kib` is still called once per process, which matters because a second read would take longer and could see a different value. I pull the milliseconds per clock tick out into one constant so that the total and the split use the same conversion. With 100 ticks per second, 37 ticks give 370 ms before and after. The new table is printed only when the window runs have taken place, under the same `cfg.only_real` condition as the main rows, so the medians never see an empty vector.

What deserves checking is mostly arithmetic. In a single run, the memory of all entries must add up to `f.pss_mib`, their CPU time to `f.cpu_ms`, and their counts to `f.processes`, apart from floating-point rounding. With `--rounds 1` the difference column must equal the shell's value minus the bare window's, within the last printed digit. With `--only-real` the new table must not appear. It also has to be checked that any script reading this output tolerates extra lines after the main table; the existing rows keep their format.

@@ -5,6 +5,8 @@
 // standard input), never during it (reading smaps inflates the latency tail). Prints each figure, the ratio
 // to the bare window and the target beside it. Several rounds, alternating which program starts first:
 // start-up times on a shared machine vary by whole seconds, so the figures are medians.
+// The memory and the CPU time are then split by process name (the program itself, WebKit's web and
+// network processes, any helper), to show which process a difference to the bare window lies in.
 // Then the application's own pages: process start → the sign-in form painted with the page free for
 // input (the console line the sign-in screen writes then, which both windows have the engine pass
 // on), the shell build against the bare window reading the same built pages from disk, each from
@@ -71,11 +73,22 @@
   std::string pages_before;  // set: an earlier build of the pages, against the built ones
 };
 
+// The part of a process tree's figures that the processes of one name account for together.
+struct Share {
+  double pss_mib = 0;
+  double cpu_ms = 0;
+  double processes = 0;  // a count; double so that its median is taken like the others
+};
+
+// The name the tree's root goes by in the shares: the two programs' own names differ.
+constexpr const char* kProgramItself = "the program itself";
+
 struct Figures {
   double start_ms = 0;
   double pss_mib = 0;
   int processes = 0;
   double cpu_ms = 0;  // CPU time of the tree up to the memory reading
+  std::map<std::string, Share> shares;  // pss_mib, processes and cpu_ms by process name
   double median_us = 0;
   double p99_us = 0;
   double frames_per_s = 0;
@@ -142,6 +155,7 @@
   int ppid;
   unsigned long long started;  // clock ticks since boot: with the pid, names one process
   unsigned long long cpu;      // user + system time in clock ticks
+  std::string name;            // as the system keeps it: at most 15 characters
 };
 
 std::optional<ProcStat> stat_of(int pid) {
@@ -155,9 +169,12 @@
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
   if (f.size() < 20) return std::nullopt;
+  // Field 2 is the name in parentheses; it may hold some itself, so it ends at the last one.
+  auto open = s.find('(') + 1;
   // Fields 4 (ppid), 14 and 15 (utime, stime) and 22 (starttime); f[0] is field 3.
   return ProcStat{std::atoi(f[1].c_str()), std::strtoull(f[19].c_str(), nullptr, 10),
-                  std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10)};
+                  std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10),
+                  s.substr(open, close - open)};
 }
 
 // The process and all its descendants (WebKit's web and network processes, their helpers).
@@ -380,13 +397,19 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(cfg.idle_s));
     tree = tree_of(pid);
+    const double ms_per_tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
     long kib = 0;
     unsigned long long ticks = 0;
     for (const auto& [p, st] : tree) {
-      kib += pss_kib(p);
+      const long own_kib = pss_kib(p);
+      kib += own_kib;
       ticks += st.cpu;
-    }
-    f.cpu_ms = double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+      Share& share = f.shares[p == pid ? std::string(kProgramItself) : st.name];
+      share.pss_mib += double(own_kib) / 1024.0;
+      share.cpu_ms += double(st.cpu) * ms_per_tick;
+      share.processes += 1;
+    }
+    f.cpu_ms = double(ticks) * ms_per_tick;
     f.pss_mib = double(kib) / 1024.0;
     f.processes = int(tree.size());
     if (::write(in[1], "go\n", 3) != 3) {
@@ -466,6 +489,57 @@
     std::snprintf(target, sizeof target, "<= %.2fx %s", r.target, paired <= r.target ? "(met)" : "(missed)");
   std::printf("%-28s %8.1f %-3s %8.1f %-3s %7.2fx %7.2fx  %s\n", r.label, bare, r.unit, ours, r.unit, ratio,
               paired, target);
+}
+
+// One figure of one process name in each round of a program; 0 for a round without such a process.
+std::vector<double> share_field(const std::vector<Figures>& runs, const std::string& name,
+                                double Share::*field) {
+  std::vector<double> v;
+  for (const auto& f : runs) {
+    auto it = f.shares.find(name);
+    v.push_back(it == f.shares.end() ? 0.0 : it->second.*field);
+  }
+  return v;
+}
+
+// The medians of both programs, and the median of the per-round differences ulmaro - bare. A difference
+// and not a ratio: a process that only one of them starts has nothing to be divided by.
+struct Compared {
+  double bare, ours, extra;
+};
+
+Compared compare_share(const std::vector<Figures> (&runs)[2], const std::string& name,
+                       double Share::*field) {
+  const std::vector<double> bare = share_field(runs[0], name, field);
+  const std::vector<double> ours = share_field(runs[1], name, field);
+  std::vector<double> extra;
+  for (size_t i = 0; i < bare.size() && i < ours.size(); ++i) extra.push_back(ours[i] - bare[i]);
+  return {median_of(bare), median_of(ours), median_of(extra)};
+}
+
+// One line per process name seen in any round, the largest difference in memory first.
+void print_shares(const std::vector<Figures> (&runs)[2]) {
+  std::map<std::string, Share> seen;  // for its names alone
+  for (const auto& program : runs)
+    for (const auto& f : program) seen.insert(f.shares.begin(), f.shares.end());
+  struct ShareRow {
+    std::string name;
+    Compared pss, cpu, count;
+  };
+  std::vector<ShareRow> rows;
+  for (const auto& entry : seen) {
+    const std::string& name = entry.first;
+    rows.push_back({name, compare_share(runs, name, &Share::pss_mib),
+                    compare_share(runs, name, &Share::cpu_ms), compare_share(runs, name, &Share::processes)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ShareRow& a, const ShareRow& b) { return a.pss.extra > b.pss.extra; });
+  std::printf("%-28s %12s %12s %12s %12s %12s %12s  %s\n", "process", "PSS bare", "PSS ulmaro", "difference",
+              "CPU bare", "CPU ulmaro", "difference", "processes");
+  for (const auto& r : rows)
+    std::printf("%-28s %8.1f MiB %8.1f MiB %+8.1f MiB %9.1f ms %9.1f ms %+9.1f ms  %.1f / %.1f\n",
+                r.name.c_str(), r.pss.bare, r.pss.ours, r.pss.extra, r.cpu.bare, r.cpu.ours, r.cpu.extra,
+                r.count.bare, r.count.ours);
 }
 
 }  // namespace
@@ -591,8 +665,13 @@
       "to back, so they share the machine's load; targets are judged on it)\n"
       "%-28s %12s %12s %8s %8s  %s\n",
       cfg.rounds, "figure", "bare", "ulmaro", "ratio", "paired", "target");
-  if (!cfg.only_real)
+  if (!cfg.only_real) {
     for (const auto& r : rows) print_row(got, r);
+    std::printf(
+        "\nthe tree's PSS and CPU time by process name (the system cuts names to 15 characters), medians;\n"
+        "difference = median of the per-round differences\n");
+    print_shares(got);
+  }
 
   // The application's pages up to the sign-in form, the same rounds again.
   const std::string page_programs[2] = {programs[0], (dir / "bench-shell-ulmaro-pages").string()};
